The heap exhaustion tests run each reply callback in isolation. The hierarchy and view doubles only record a read and never answer it. A platform may answer from inside the read call, so that one callback runs the hierarchies, views and nodes stages nested on one thread, and no fault is tried there.

Please cover that nesting, both when it ends in node records and when it ends at a list without views. For every failing allocation, check that the invocation ends exactly once, that the right reply's completion event is signalled, and that no later read starts.

The test arms one of three allocation knobs for the nth allocation, runs one callback on a platform thread, and raises nth until the callback runs without a fault. Each row of kRows names one Callback, and each Callback is one entry point called on one reply. The hierarchy and view doubles are default constructed in RunOnce, so ReadViews and ReadNodes only count the call and keep the reply. Nothing calls back while the knob is armed, which means that a fault can only land in the stage that the test itself entered.

A synchronous platform behaves differently. The fakes in fakes.h already model it, because FakeHierarchy and FakeView can be constructed with a replies_test::Callback that they deliver from inside the read call. Under that nesting OnGetHierarchies is still on the stack while OnRead runs, and OnRead is still on the stack while OnReadNodes runs. The risk in such a stack is a double ending: an inner stage reports its failure to the promise, and then an outer stage completes the same promise as well. The isolated rows cannot show this.

I want two chained rows. ChainedViewsEmpty enters at the hierarchies callback, gets its views from inside ReadViews, and finds the list empty. ChainedNodeRecords goes all the way to the node records. Both make the same OnGetHierarchies call as HierarchiesFirstItem, and only the doubles behind the call differ. I leave out failure codes and missing lists inside the chain, because none of the present rows pins how those paths behave under a fault.

A chained run needs a wider view of what happened than Outcome gives today. It has one eventSet, read from the reply that the test created, and one nextReads, which is the sum of the two read counters. The sum is ambiguous even for the present rows. A fault-free ViewsFirstItem run gives 0 view reads plus 1 node read, so nextReads is 1. A run that wrongly called ReadViews instead would also give 1 and pass. Separate viewReads and nodeReads counters make the first case 0 and 1, and the wrong case 1 and 0, which then fails.

The event needs the same care. The comment in replybase.h says that every error ending signals the event, and each reply has its own event. When the nodes stage of a chain fails, the node reply ends the invocation, so the node reply's event is signalled and the hierarchy reply's event stays unsignalled. The present check, EXPECT_TRUE(outcome.eventSet), would be wrong for that run because it looks only at the reply that the test created. I therefore also record the event of the reply that the view was handed.

FakeView keeps that reply until DropReply, so its event can be read after the platform thread has joined and before the replies are dropped. Reply() returns a PI::IViewNodeReadReply pointer, and CompletionEventForTest sits on the concrete class, so a static_cast to REP::CCpmNodeReadReplyImpl is needed. That is sound as long as the views stage hands out that class, which its header comment and the node reply's own header both indicate. When no view was read, Reply() is null and the flag stays false.

To decide what a failed run should look like, the test has to know which stage the fault hit. I considered comparing the armed number with allocation counts taken from the isolated rows, but the pool recycles blocks, so the number of operator new calls probably varies from run to run. The read counters are a better source. In a chain, no read means that the hierarchies stage failed, one view read means that the views stage failed, and a node read means that the nodes stage was entered. In an unchained row the answer is always the entry stage, so a read after the failure still shows up as an error there.

Take a chained run whose fault prevents the views stage from creating its node reply. The expected outcome is errors 1, lastError KO_R_FAIL, results 0, viewReads 1, nodeReads 0, eventSet true and nodeEventSet false. If the fault lands on a record in the nodes stage instead, nodeReads is 1, eventSet is false and nodeEventSet is true. Under the present checks both runs would be rejected, because nextReads would be 1 or 2 where 0 is demanded.

The swallowed-failure case is also caught, although the stage is inferred from the counters. Suppose that a stage reported an error and then started its read anyway. The chain would continue to a second completion, so either results would be 1 next to errors 1, or errors would be 2. Both contradict the requirement of exactly one error and no result.

One core allocation has an answer of its own: a REF that cannot be copied leaves one record's "id" empty. The present branch is tied to Callback::kNodes, and it must apply to the chain that ends in node records as well. I condition it on the row's last stage, and the fault-free expectations take the index of the record with the empty id, so the two cases share one set of checks. The branch also ends in continue today, which skips the break on failure. With an if and else ahead of the common tail, a failing run stops the loop in both cases.

Row gets a first and a last stage, and a row is chained when the two differ. That avoids a separate flag, and RunOnce can use the first stage to pick the reply to create. RunOnce takes the whole row instead of the callback alone. The doubles become std::optional objects, because FakeHierarchy and FakeView accept their answer only in the constructor and cannot be copied. They are constructed before the knob is armed, on the test's own thread, so their label strings cannot consume a fault.

The declaration order in RunOnce changes for a reason. The hierarchy's answer points at the list of views or at the empty list, so both lists have to exist before the hierarchy is constructed. The inner block still drops the kept replies before any of these locals is destroyed, so the reference checks in Counted see zero.

A chain that silently stopped before the nodes would weaken the whole exercise. For ChainedNodeRecords I therefore require that at least one failure landed in the nodes stage for each knob. Making a record copies a REF, takes pool blocks for strings and maps, and grows a std::vector, so each of the three allocators should be used there. The existing figure line keeps its text, and chained rows print a second line with the failures per stage.

The instantiation takes its range from std::size(kRows), so each new row is combined with all three knobs without further work. The checks on live objects, strings, REFs and events are made after every run, so they cover the nested stacks too. The earlier rows keep their checks in at least the same strength: the event of an error ending, the single KO_R_FAIL, the absence of results and the absence of further reads are all still demanded.

@@ -6,12 +6,17 @@
 //
 // The platform doubles here allocate nothing while the callback runs (their strings are made
 // beforehand and handed over), so that every fault lands on an allocation of the add-on.
+//
+// A platform may also answer a read from inside the read call. The chained rows do so: one callback
+// runs the stages behind it on the same thread and the fault lands in any of them. The invocation
+// still ends once, and an error signals the event of the reply in whose callback it happened.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -212,18 +217,28 @@
     kHierarchiesFirst,  // ... with a hierarchy, whose views it reads next
     kViewsEmpty,  // the views read gets a list without views
     kViewsFirst,  // ... with a view, whose nodes it reads next with a new node reply
-};
+    kChainedViewsEmpty,  // a hierarchy answers inside ReadViews with a list without views
+    kChainedNodes,  // ... with a view, which answers inside ReadNodes with three nodes
+};
+
+// The callbacks of one invocation, in the order in which they come.
+enum class Stage { kHierarchies, kViews, kNodes };
+constexpr size_t kStages = 3;
 
 struct Row {
     const char* name;
     Callback callback;
+    Stage first;  // the stage whose callback the test makes
+    Stage last;  // the stage whose callback comes last without a fault; a chained row has another first
 };
 const Row kRows[] = {
-    {"NodeReplyRecords", Callback::kNodes},
-    {"HierarchiesEmptyList", Callback::kHierarchiesEmpty},
-    {"HierarchiesFirstItem", Callback::kHierarchiesFirst},
-    {"ViewsEmptyList", Callback::kViewsEmpty},
-    {"ViewsFirstItem", Callback::kViewsFirst},
+    {"NodeReplyRecords", Callback::kNodes, Stage::kNodes, Stage::kNodes},
+    {"HierarchiesEmptyList", Callback::kHierarchiesEmpty, Stage::kHierarchies, Stage::kHierarchies},
+    {"HierarchiesFirstItem", Callback::kHierarchiesFirst, Stage::kHierarchies, Stage::kHierarchies},
+    {"ViewsEmptyList", Callback::kViewsEmpty, Stage::kViews, Stage::kViews},
+    {"ViewsFirstItem", Callback::kViewsFirst, Stage::kViews, Stage::kViews},
+    {"ChainedViewsEmpty", Callback::kChainedViewsEmpty, Stage::kHierarchies, Stage::kViews},
+    {"ChainedNodeRecords", Callback::kChainedNodes, Stage::kHierarchies, Stage::kNodes},
 };
 
 constexpr uint32_t kLcid = 1033;
@@ -246,30 +261,44 @@
     int errors = 0;
     int results = 0;
     int32_t lastError = 0;
-    bool eventSet = false;
-    uint32_t nextReads = 0;  // reads the callback started on the next stage
+    bool eventSet = false;  // of the reply that the test called back
+    bool nodeEventSet = false;  // of the node reply that the view was handed, if it was read
+    uint32_t viewReads = 0;  // reads started on the hierarchy
+    uint32_t nodeReads = 0;  // reads started on the view
     std::vector<replies_test::NodeRecord> records;
     bool nullArray = false;
 };
 
-// Runs the callback once on a thread of its own with the knob armed for its nth allocation.
-Outcome RunOnce(Callback callback, Knob knob, unsigned nth)
+// Runs the row's callback once on a thread of its own with the knob armed for its nth allocation.
+Outcome RunOnce(const Row& row, Knob knob, unsigned nth)
 {
     const std::string names[] = {"n0", "n1", "n2"};
     CNode n0(names[0], kIds[0]), n1(names[1], kIds[1]), n2(names[2], kIds[2]);
     CList nodes({static_cast<PI::IViewNode*>(&n0), static_cast<PI::IViewNode*>(&n1), static_cast<PI::IViewNode*>(&n2)});
-    FakeHierarchy hierarchy;
-    FakeView view;
-    CList hierarchies({static_cast<PI::ICpmHierarchy*>(&hierarchy)});
-    CList views({static_cast<PI::IView*>(&view)});
+    // Only a chained row answers the reads, from inside the read call; the others record them.
+    const bool chained = row.first != row.last;
+    std::optional<FakeView> view;
+    if (chained) {
+        view.emplace(replies_test::Callback{KO_R_OK, &nodes});
+    } else {
+        view.emplace();
+    }
+    CList views({static_cast<PI::IView*>(&*view)});
     CList empty({});
+    std::optional<FakeHierarchy> hierarchy;
+    if (chained) {
+        hierarchy.emplace(replies_test::Callback{KO_R_OK, row.last == Stage::kNodes ? &views : &empty});
+    } else {
+        hierarchy.emplace();
+    }
+    CList hierarchies({static_cast<PI::ICpmHierarchy*>(&*hierarchy)});
     CPromise promise;
     Outcome outcome;
     {
         CKoPtr<REP::CCpmNodeReadReplyImpl> ptrNodeReply;
         CKoPtr<REP::CCpmGetHierarchiesReadReply> ptrHierarchyReply;
         void* event = nullptr;
-        if (callback == Callback::kNodes) {
+        if (row.first == Stage::kNodes) {
             ptrNodeReply = new REP::CCpmNodeReadReplyImpl(&promise, kLcid);
             event = ptrNodeReply->CompletionEventForTest();
         } else {
@@ -279,7 +308,7 @@
 
         std::thread platformThread([&] {
             Arm(knob, nth);
-            switch (callback) {
+            switch (row.callback) {
                 case Callback::kNodes:
                     ptrNodeReply->OnReadNodes(KO_R_OK, nullptr, &nodes);
                     break;
@@ -287,6 +316,8 @@
                     ptrHierarchyReply->OnGetHierarchies(KO_R_OK, nullptr, &empty);
                     break;
                 case Callback::kHierarchiesFirst:
+                case Callback::kChainedViewsEmpty:
+                case Callback::kChainedNodes:
                     ptrHierarchyReply->OnGetHierarchies(KO_R_OK, nullptr, &hierarchies);
                     break;
                 case Callback::kViewsEmpty:
@@ -305,11 +336,17 @@
         outcome.results = promise.results;
         outcome.lastError = promise.lastError;
         outcome.eventSet = sim::foundation::IsEventSet(event);
-        outcome.nextReads = hierarchy.ReadViewsCalls() + view.ReadNodesCalls();
+        if (PI::IViewNodeReadReply* pReply = view->Reply()) {
+            // The views stage hands out this class and no other; the view still holds it.
+            void* nodeEvent = static_cast<REP::CCpmNodeReadReplyImpl*>(pReply)->CompletionEventForTest();
+            outcome.nodeEventSet = sim::foundation::IsEventSet(nodeEvent);
+        }
+        outcome.viewReads = hierarchy->ReadViewsCalls();
+        outcome.nodeReads = view->ReadNodesCalls();
         outcome.nullArray = promise.results > 0 && !promise.array;
         if (promise.array) outcome.records = replies_test::ReadRecords(promise.array.get());
-        hierarchy.DropReply();
-        view.DropReply();
+        hierarchy->DropReply();
+        view->DropReply();
         promise.array.reset();
     }
     return outcome;
@@ -336,30 +373,91 @@
     }
 }
 
-// The outcome of a run in which no allocation failed.
-void ExpectAnswer(Callback callback, const Outcome& outcome)
+// The last stage whose callback came in a run. Only a chained row answers the reads it starts, so
+// in every other row that is the stage the test called.
+Stage LastStage(const Row& row, const Outcome& outcome)
+{
+    if (row.first == row.last) return row.first;
+    if (outcome.nodeReads != 0) return Stage::kNodes;
+    return outcome.viewReads != 0 ? Stage::kViews : row.first;
+}
+
+void ExpectReads(const Outcome& outcome, uint32_t viewReads, uint32_t nodeReads)
+{
+    EXPECT_EQ(outcome.viewReads, viewReads) << "reads of the hierarchy's views";
+    EXPECT_EQ(outcome.nodeReads, nodeReads) << "reads of the view's nodes";
+}
+
+void ExpectEvents(const Outcome& outcome, bool ofCalledReply, bool ofNodeReply)
+{
+    EXPECT_EQ(outcome.eventSet, ofCalledReply) << "event of the reply that was called back";
+    EXPECT_EQ(outcome.nodeEventSet, ofNodeReply) << "event of the node reply that the view was handed";
+}
+
+// The outcome of a run that gave its answer: no allocation failed, or only the copy of the REF of
+// record `emptyId`.
+void ExpectAnswer(const Row& row, const Outcome& outcome, int emptyId = -1)
 {
     EXPECT_EQ(outcome.errors, 0);
-    switch (callback) {
+    const bool chained = row.first != row.last;
+    switch (row.callback) {
         case Callback::kNodes:
+        case Callback::kChainedNodes:
             EXPECT_EQ(outcome.results, 1);
-            EXPECT_TRUE(outcome.eventSet);
-            ExpectRecords(outcome.records, -1);
+            ExpectReads(outcome, chained ? 1u : 0u, chained ? 1u : 0u);
+            ExpectEvents(outcome, !chained, chained);
+            ExpectRecords(outcome.records, emptyId);
             break;
         case Callback::kHierarchiesEmpty:
         case Callback::kViewsEmpty:
+        case Callback::kChainedViewsEmpty:
             EXPECT_EQ(outcome.results, 1);
             EXPECT_FALSE(outcome.nullArray);
             EXPECT_TRUE(outcome.records.empty());
-            EXPECT_FALSE(outcome.eventSet);
+            ExpectReads(outcome, chained ? 1u : 0u, 0);
+            ExpectEvents(outcome, false, false);
             break;
         case Callback::kHierarchiesFirst:
+            EXPECT_EQ(outcome.results, 0);
+            ExpectReads(outcome, 1, 0);
+            ExpectEvents(outcome, false, false);
+            break;
         case Callback::kViewsFirst:
             EXPECT_EQ(outcome.results, 0);
-            EXPECT_EQ(outcome.nextReads, 1u);
-            EXPECT_FALSE(outcome.eventSet);
-            break;
-    }
+            ExpectReads(outcome, 0, 1);
+            ExpectEvents(outcome, false, false);
+            break;
+    }
+}
+
+// The one core allocation with an answer of its own: a REF that cannot be copied leaves its
+// record's "id" empty, and the records are complete otherwise.
+void ExpectAnswerWithOneEmptyId(const Row& row, const Outcome& outcome)
+{
+    int emptyIds = 0, which = -1;
+    for (size_t i = 0; i < outcome.records.size(); ++i) {
+        const auto it = outcome.records[i].values.find("id");
+        if (it != outcome.records[i].values.end() && it->second == replies_test::Empty()) {
+            ++emptyIds;
+            which = static_cast<int>(i);
+        }
+    }
+    EXPECT_EQ(emptyIds, 1);
+    ExpectAnswer(row, outcome, which);
+}
+
+// The outcome of a run whose answer could not be built: one error from the stage that failed, on
+// the event of that stage's reply, and no read but those that led to the stage.
+void ExpectErrorEnding(const Row& row, const Outcome& outcome)
+{
+    EXPECT_EQ(outcome.errors, 1) << "the invocation must end once with an error";
+    EXPECT_EQ(outcome.lastError, KO_R_FAIL);
+    EXPECT_EQ(outcome.results, 0);
+    const Stage failed = LastStage(row, outcome);
+    const bool behindFirst = failed != row.first;
+    const bool inNodeReply = behindFirst && failed == Stage::kNodes;
+    ExpectReads(outcome, behindFirst ? 1u : 0u, inNodeReply ? 1u : 0u);
+    ExpectEvents(outcome, !inNodeReply, inNodeReply);
 }
 
 class HeapExhaustion : public ::testing::TestWithParam<std::tuple<size_t, Knob>> {};
@@ -374,46 +472,38 @@
     const int64_t objects = KoInternal::KoLiveObjectTotal().load();
 
     unsigned failed = 0;
+    std::array<unsigned, kStages> failedIn{};  // the same by the stage that the fault hit
     unsigned nth = 1;
     for (; nth <= kMaxAllocations; ++nth) {
         SCOPED_TRACE(std::string(kKnobNames[static_cast<int>(knob)]) + " allocation " + std::to_string(nth));
-        const Outcome outcome = RunOnce(row.callback, knob, nth);
+        const Outcome outcome = RunOnce(row, knob, nth);
         EXPECT_EQ(KoInternal::KoLiveObjectTotal().load(), objects) << "counted objects left alive";
         EXPECT_EQ(KoSimLiveStrings(), strings) << "strings left";
         EXPECT_EQ(KoSimLiveRefs(), refs) << "REFs left";
         EXPECT_EQ(sim::foundation::LiveEvents(), events) << "events left";
         if (!outcome.faultFired) {
-            ExpectAnswer(row.callback, outcome);
+            ExpectAnswer(row, outcome);
             break;
         }
         ++failed;
-        if (knob == Knob::kCore && row.callback == Callback::kNodes && outcome.results == 1) {
-            // The one core allocation with an answer of its own: a REF that cannot be copied leaves
-            // its record's "id" empty, and the records are complete otherwise.
-            EXPECT_EQ(outcome.errors, 0);
-            EXPECT_TRUE(outcome.eventSet);
-            int emptyIds = 0, which = -1;
-            for (size_t i = 0; i < outcome.records.size(); ++i) {
-                const auto it = outcome.records[i].values.find("id");
-                if (it != outcome.records[i].values.end() && it->second == replies_test::Empty()) {
-                    ++emptyIds;
-                    which = static_cast<int>(i);
-                }
-            }
-            EXPECT_EQ(emptyIds, 1);
-            ExpectRecords(outcome.records, which);
-            continue;
+        ++failedIn[static_cast<size_t>(LastStage(row, outcome))];
+        if (knob == Knob::kCore && row.last == Stage::kNodes && outcome.results == 1) {
+            ExpectAnswerWithOneEmptyId(row, outcome);
+        } else {
+            ExpectErrorEnding(row, outcome);
         }
-        EXPECT_EQ(outcome.errors, 1) << "the invocation must end once with an error";
-        EXPECT_EQ(outcome.lastError, KO_R_FAIL);
-        EXPECT_EQ(outcome.results, 0);
-        EXPECT_TRUE(outcome.eventSet) << "an error ending signals the completion event";
-        EXPECT_EQ(outcome.nextReads, 0u) << "a read was started after the failure";
         if (::testing::Test::HasFailure()) break;
     }
     EXPECT_LE(nth, kMaxAllocations) << "the callback never ran without a fault";
     std::printf("[ figure ] heap exhaustion: %s, %s allocations failed in turn: %u\n", row.name,
                 kKnobNames[static_cast<int>(knob)], failed);
+    if (row.first != row.last) {
+        std::printf("[ figure ]   of these in the hierarchies, views and nodes callbacks: %u, %u, %u\n", failedIn[0],
+                    failedIn[1], failedIn[2]);
+    }
+    if (row.callback == Callback::kChainedNodes) {
+        EXPECT_GT(failedIn[static_cast<size_t>(Stage::kNodes)], 0u) << "no fault reached the end of the chain";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EachCallbackAndAllocator, HeapExhaustion,
